When sound effect files are missing or empty, loading the effects says nothing and the game just plays without those sounds. Report on standard error which effect files gave no data and which data directory was used, in one message per load, so a broken install or wrong directory is easy to diagnose. Loading must still carry on.

LoadEffects builds each path from m_strDataDir and passes whatever ReadOrEmpty returns straight to LoadSample. When a file cannot be read, the vector is empty, and the function never looks at it. A misspelled data directory therefore gives the same output as a complete install, which is none. The directory comes from SetDataDirectory or from the default data root, so a wrong value is easy to get and hard to notice.

I want the check in LoadEffects, because that is where the bytes, the file name and the directory are all at hand. Testing the returned handle for 0 looks tempting, but CNullSoundBackend returns 0 for every sample, so a machine without audio would be told that good files are bad. Another backend may decode later and return a nonzero handle for bytes that turn out unplayable. Empty bytes are a fact about the file alone. A file with contents that do not decode is a different failure, and I leave it to the backend.

I collect the names and print once after the loop, because a wrong directory loses all 13 files together and 13 near-identical lines would bury the useful part. The message mentions the pack as well as the directory, since LoadKitFile also looks in the pack beside the folder. The SDL backend may print something of its own for an empty sample, which still has to be checked.

Take the directory /tmp/x/data/ with every file present except Miss.wav. Today LoadSample receives /tmp/x/data/Miss.wav with an empty vector and nothing is printed. Afterwards LoadSample receives the same arguments, and standard error names /tmp/x/data/ and Miss.wav. If Gold.wav is also absent, the same line ends with "Miss.wav, Gold.wav". Without a backend no file is read, so nothing is reported. A test should capture standard error and pin down the single line, the order of the names, and the silence when all files have contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/YanePack.h"
 #include "base/Paths.h"
@@ -49,13 +50,25 @@
 }
 
 void CSoundBank::LoadEffects() {
+    std::string silentFiles;  // the files that gave no bytes, separated by ", "
     for (int id = 0; id < kSoundEffectCount; ++id) {
         m_samples[id] = 0;
         if (m_pBackend) {
             std::string path = m_strDataDir + kSoundEffects[id].fileName;
-            m_samples[id] = m_pBackend->LoadSample(path, ReadOrEmpty(path));
+            std::vector<uint8_t> bytes = ReadOrEmpty(path);
+            if (bytes.empty()) {
+                if (!silentFiles.empty()) silentFiles += ", ";
+                silentFiles += kSoundEffects[id].fileName;
+            }
+            m_samples[id] = m_pBackend->LoadSample(path, bytes);
         }
         m_lastVoice[id] = 0;
+    }
+    // One message for all of them: a wrong data directory loses every file at once. The handles
+    // are not tested, because a backend without a device returns 0 for good files too.
+    if (!silentFiles.empty()) {
+        std::fprintf(stderr, "Sound effects missing or empty in %s (or its pack): %s\n",
+                     m_strDataDir.c_str(), silentFiles.c_str());
     }
 }
 
